A window that is given its place and then first shown maximised, minimised or full screen loses that place. A few seconds after the showing nothing settles it any more, so the restored window is too large by its frame. Until then its normal rectangle is also reported too large, so a stored place can grow from session to session. Such a window should get the requested outer place when it first returns to the normal state, and report that place meanwhile. A window that settles its own inner size keeps that size. Moving a window through MoveWindow shortly after it is shown must also not be undone by a late frame.

OuterSizeKeeper exists because the frame of a window is not known before the first showing. MoveWindow then passes the outer size to resize(), which takes an inner size, and leaves the correction to the keeper. The correction happens in Settle(), which subtracts the frame margins from the requested size. Everything therefore depends on Settle() running at least once while the window is in its normal state.

That is not guaranteed today. Settle() returns at once when windowState() contains WindowMaximized, WindowMinimized or WindowFullScreen. Start() nevertheless starts the kKeepMs countdown of 3000 ms as soon as the window is shown, whatever its state. If the window is still maximised when the countdown ends, Stop() removes the event filter and schedules the keeper for deletion. When the user restores the window later, nobody subtracts the frame any more.

The reported rectangle has the same cause. In a non-normal state GetNormalRect takes normalGeometry() and adds the frame margins around it. For a window that was never settled, normalGeometry() probably still holds the requested outer rectangle as if it were the inner one, so the frame is counted twice.

Take MoveWindow(100, 100, 800, 600) before the first showing, then a maximised showing with frame margins of 8 left, 31 top, 8 right and 8 bottom. With normalGeometry() at 100, 100 and 800 by 600, the present code returns left 92, top 69, right 908 and bottom 708, which is 816 by 639. If that is stored and given back at the next start, each round adds another 16 by 39 pixels and shifts the corner up and left. The keeper still knows the right answer, namely 100, 100, 900, 700, and GetNormalRect should return exactly that.

The countdown should therefore begin when Settle() first finds the shown window in its normal state. I move the timers out of Start() into a private Watch(), and a waiting_ flag records that this moment has not come yet. For a window shown normally, Start() calls Settle(), which calls Watch() at once, so the 3000 ms and the 100 ms check interval run from the showing as they do now.

A simpler idea is to raise kKeepMs, but no fixed number covers a window that stays maximised for an hour. Letting the 100 ms check run until the window is restored would work, but it would wake the process ten times a second for nothing. The event filter is already installed, so it only needs to react to WindowStateChange as well. It defers to Settle() through a zero timer, just as it does for Move and Resize.

That deferral also matters for MoveWindow on a maximised window, which sets WindowNoState, then the geometry, then the old state again. Each of these steps may deliver events while the state is briefly normal. Because Settle() runs only after control returns to the event loop, it sees the maximised state again and keeps waiting. A direct call from the filter would end the wait too early.

Settling right after a restore has one trap when keepInner_ is set. On some desktops the state probably changes before the geometry does, so the inner rectangle can still be the maximised one. Adding the frame to that size may exceed the work area, and the window would then be cut to the work area instead of keeping its own size. For this reason Settle() records the normal inner size on every pass in which the window is not normal, and uses it for the first pass in which it is. The recorded size is cleared there, so a later pass reads the live size again.

GetNormalRect asks the keeper only when the window is in a non-normal state and the keeper is still waiting. With keepInner_ set, the requested outer size no longer applies, so the answer combines the requested corner with the normal inner size plus the frame. In every other case the existing formula stays. I return the requested rectangle without fitting it to the work areas, because fitting belongs to the actual placing, and a place on a screen that is temporarily disconnected should not be overwritten merely because the window was maximised.

The second problem is MoveWindow on a window that is already created or visible. It sets the geometry but does not tell the keeper. If the frame changes during the watch, Settle() uses the old outer_ and undoes the newer request. For example, a window is settled at 100, 100 with 800 by 600 and no frame, and then MoveWindow(300, 200, 640, 480) is called. When the margins 8, 31, 8, 8 appear, the present code puts the window back at 100, 100 with an inner size of 784 by 561. With the keeper informed, it stays at 300, 200 with an inner size of 624 by 441, assuming that the work area holds both places.

I do not reuse SetOuter() for this, because it resets frame_ and so forces another settling even when the frame has not changed. That would suddenly fit a place into the work areas which MoveWindow applies as given today. A separate MovedTo() replaces outer_ and clears keepInner_, since the call names an explicit outer size, but it leaves frame_ alone. Without a frame change, the geometry after the call is the same as now.

The margins are computed by hand in Settle(), GetNormalRect and MoveWindow, and the keeper needs them once more for its own answer. I put that arithmetic into FrameOf(), the state test into StandsNormal() and the normalGeometry() fallback into NormalInnerRect(). The results for settled windows do not change. In MoveWindow, the left and right margins together equal the former width difference, and the same holds for top and bottom. Its branch for maximised and minimised windows keeps its own condition, which does not include full screen.

One consequence needs to be accepted. If the desktop lets the user restore a maximised window by dragging its title bar, the first settling may move the window to the requested place during the drag. This can happen only at the first return to the normal state. I prefer it to a wrong size, because the requested place is what the keeper exists to deliver. Main windows call ApplyPendingOuterSize and KeepPendingPlaceOnly on themselves, and both functions keep their signatures and their effect for a window shown normally.

A test should place a window, maximise it, show it and check that GetNormalRect returns the requested rectangle. It should then wait longer than 3000 ms, restore the window and check that its outer rectangle matches a request that fits the work area. The same sequence with KeepPendingPlaceOnly should pin the inner size. A third case should call MoveWindow on a maximised window that is still waiting and expect the newer place both in the report and after the restore. The late frame is harder to provoke and probably needs a platform on which the margins can be changed during the watch.

@@ -18,12 +18,33 @@
 namespace {
 
 const char* const kKeeperName = "kzOuterSizeKeeper";
-// How long after the first showing a late frame is still looked for.
+// How long a late frame is still looked for, from when the shown window first stands
+// in its normal state.
 constexpr int kKeepMs = 3000;
 constexpr int kCheckMs = 100;
 
+bool StandsNormal(const QWidget* window) {
+  return !(window->windowState() & (Qt::WindowMaximized | Qt::WindowMinimized | Qt::WindowFullScreen));
+}
+
+// The margins the frame adds around the inner rectangle (all 0 while it is not known).
+QMargins FrameOf(const QWidget* window) {
+  const QRect inner = window->geometry();
+  const QRect outer = window->frameGeometry();
+  return QMargins(inner.left() - outer.left(), inner.top() - outer.top(), outer.right() - inner.right(),
+                  outer.bottom() - inner.bottom());
+}
+
+// The inner rectangle of the normal state, also while the window is in another one.
+QRect NormalInnerRect(const QWidget* window) {
+  const QRect normal = StandsNormal(window) ? window->geometry() : window->normalGeometry();
+  return normal.isValid() ? normal : window->geometry();
+}
+
 // Holds the outer place a window was given before it was shown, and gives the window
-// that place again while its frame changes in the first moments it is shown: the
+// that place again while its frame changes in the first moments it is shown in its
+// normal state (a window first shown maximised, minimised or full screen may reach
+// that state much later; the place is held until then): the
 // frame's top-left corner where it was asked for, the outer size (or, once the window
 // settled its own size, the inner one), all inside the screens' work areas.
 class OuterSizeKeeper : public QObject {
@@ -38,18 +59,29 @@
     keepInner_ = false;
     frame_ = QMargins(-1, -1, -1, -1);
   }
+  // The window is being given another place directly: that one is held from now on, and
+  // applied again only when the frame turns out other than it was.
+  void MovedTo(QRect outer) {
+    outer_ = outer;
+    keepInner_ = false;
+  }
   // The window settled its own inner size: only its place is kept from now on.
   void KeepInnerSize() { keepInner_ = true; }
 
-  // The window is shown: settle now, then watch the frame for a while.
+  // Whether the place was not settled yet, as the window never stood in its normal
+  // state since it was shown.
+  bool Waiting() const { return waiting_; }
+  // The outer rectangle asked for (with the window's own inner size, once it settled that).
+  WindowRect HeldRect() const {
+    if (!keepInner_) return AsWindowRect(outer_);
+    const QRect framed = NormalInnerRect(window_).marginsAdded(FrameOf(window_));
+    return AsWindowRect(QRect(outer_.topLeft(), framed.size()));
+  }
+
+  // The window is shown: settle now, or as soon as it first stands in its normal state.
   void Start() {
+    started_ = true;
     Settle();
-    if (started_) return;
-    started_ = true;
-    auto* check = new QTimer(this);
-    connect(check, &QTimer::timeout, this, [this] { Settle(); });
-    check->start(kCheckMs);
-    QTimer::singleShot(kKeepMs, this, [this] { Stop(); });
   }
 
   // Acts no more from now on, even while its deferred delete waits for an outer event
@@ -66,20 +98,35 @@
     if (event->type() == QEvent::Show && !started_) {
       Start();
     } else if (started_ && (event->type() == QEvent::Move || event->type() == QEvent::Resize ||
-                            event->type() == QEvent::Show)) {
+                            event->type() == QEvent::Show || event->type() == QEvent::WindowStateChange)) {
       QTimer::singleShot(0, this, [this] { Settle(); });
     }
     return QObject::eventFilter(watched, event);
   }
 
  private:
+  // The place is settled for the first time: look for a late frame for a while.
+  void Watch() {
+    waiting_ = false;
+    auto* check = new QTimer(this);
+    connect(check, &QTimer::timeout, this, [this] { Settle(); });
+    check->start(kCheckMs);
+    QTimer::singleShot(kKeepMs, this, [this] { Stop(); });
+  }
+
   void Settle() {
     if (!window_ || !window_->isVisible()) return;
-    if (window_->windowState() & (Qt::WindowMaximized | Qt::WindowMinimized | Qt::WindowFullScreen)) return;
-    const QRect inner = window_->geometry();
+    if (!StandsNormal(window_)) {
+      // Noted now: just after the state went back to normal the window may still have
+      // the size of the state it left.
+      normalSize_ = NormalInnerRect(window_).size();
+      return;
+    }
+    if (waiting_) Watch();
+    const QSize inner = normalSize_.isValid() ? normalSize_ : window_->size();
+    normalSize_ = QSize();
     const QRect outer = window_->frameGeometry();
-    const QMargins frame(inner.left() - outer.left(), inner.top() - outer.top(), outer.right() - inner.right(),
-                         outer.bottom() - inner.bottom());
+    const QMargins frame = FrameOf(window_);
     // Only a frame other than the one the place was settled for moves anything: a
     // place the user gives the window meanwhile stays.
     if (frame == frame_) return;
@@ -105,6 +152,9 @@
   QMargins frame_{-1, -1, -1, -1};
   bool keepInner_ = false;
   bool started_ = false;
+  bool waiting_ = true;
+  // The normal inner size noted while the window was in another state, else invalid.
+  QSize normalSize_;
 };
 
 OuterSizeKeeper* KeeperOf(QWidget* window) {
@@ -136,22 +186,23 @@
 }
 
 WindowRect clsQtWindowPlace::GetNormalRect() const {
+  if (!StandsNormal(window_)) {
+    // A place not settled yet is still the window's inner one: the frame would count twice.
+    const OuterSizeKeeper* keeper = KeeperOf(window_);
+    if (keeper && keeper->Waiting()) return keeper->HeldRect();
+  }
   // The frame adds the same margins in every state.
-  const QRect frame = window_->frameGeometry();
-  const QRect inner = window_->geometry();
-  QRect normal = (window_->windowState() & (Qt::WindowMaximized | Qt::WindowMinimized | Qt::WindowFullScreen))
-                     ? window_->normalGeometry()
-                     : inner;
-  if (!normal.isValid()) normal = inner;
-  const int dl = inner.left() - frame.left(), dt = inner.top() - frame.top();
-  const int dr = frame.right() - inner.right(), db = frame.bottom() - inner.bottom();
-  return {normal.left() - dl, normal.top() - dt, normal.right() + 1 + dr, normal.bottom() + 1 + db};
+  const QMargins frame = FrameOf(window_);
+  const QRect normal = NormalInnerRect(window_);
+  return {normal.left() - frame.left(), normal.top() - frame.top(), normal.right() + 1 + frame.right(),
+          normal.bottom() + 1 + frame.bottom()};
 }
 
 void clsQtWindowPlace::MoveWindow(int32_t left, int32_t top, int32_t width, int32_t height) {
   if (!window_->isVisible() && !window_->testAttribute(Qt::WA_WState_Created)) {
     // Before the first showing the frame is not known: the position is the frame's
-    // (as move() takes it), the outer size is settled when the window is shown.
+    // (as move() takes it), the outer size is settled when the window is first shown in
+    // its normal state.
     window_->move(left, top);
     window_->resize(std::max(1, width), std::max(1, height));
     const QRect outer(left, top, std::max(1, width), std::max(1, height));
@@ -159,11 +210,13 @@
     else new OuterSizeKeeper(window_, outer);
     return;
   }
-  const QRect frame = window_->frameGeometry();
-  const QRect inner = window_->geometry();
-  const int extraW = frame.width() - inner.width(), extraH = frame.height() - inner.height();
-  const int dl = inner.left() - frame.left(), dt = inner.top() - frame.top();
-  const QRect target(left + dl, top + dt, std::max(1, width - extraW), std::max(1, height - extraH));
+  // An older place still held would come back with the next change of the frame.
+  if (OuterSizeKeeper* keeper = KeeperOf(window_))
+    keeper->MovedTo(QRect(left, top, std::max(1, width), std::max(1, height)));
+  const QMargins frame = FrameOf(window_);
+  const int extraW = frame.left() + frame.right(), extraH = frame.top() + frame.bottom();
+  const QRect target(left + frame.left(), top + frame.top(), std::max(1, width - extraW),
+                     std::max(1, height - extraH));
   if (window_->windowState() & (Qt::WindowMaximized | Qt::WindowMinimized)) {
     // Restored to this place when the state goes back to normal.
     const Qt::WindowStates s = window_->windowState();
